The system effect tests check a chorus or reverb type change only as a single step on a freshly opened page, with full preset figures for Flanger and Hall1. Two type changes in a row are not covered, so an undo that skips the middle state, or a type change that disturbs the other effect's dials, could go unnoticed. Please cover every chorus and reverb type the lists offer, two changes at a time, through undo and redo. Also check that a reverb type without a preset leaves all the watched dials alone.

The promise under test is that a new chorus or reverb type brings its preset values into the dials of that effect, that only the type is sent, and that type and preset undo together. typeChangeWritesPresetUnsent() checks this well for one choice. It opens the page on Light Cho, Room and a tempo sync of Off with every watched dial at 5, makes one choice, undoes it and redoes it. There is never a second choice on top of the first.

That leaves a specific weakness. With one choice, the state before the edit is also the state the page opened on. An undo item that recorded the values from opening, instead of the values from just before the edit, would give the same result and pass. The two can only be told apart once a second edit starts from values that the first one wrote.

PATCH_SYS_CHO_DELAY shows this with numbers. It opens at 5, and the Flanger preset expects 117. Under the present check, undo has to bring back 5, which is right for either kind of recording. If Light Cho is chosen after Flanger, the first undo has to bring back 117 and only the second may bring back 5. A page that remembered the opening value would give 5 too early and fail.

The second gap is the choice of types. The preset rows hold exact figures for Flanger and Hall1. Light Cho and Room serve as starting items, and the remaining types are not chosen there at all. A preset that is missing for one of them, or one that is sent to the keyboard along with the type, would pass unseen.

The obvious answer would be more rows with a full set of figures for each type. I do not want that, because I have no source for those figures apart from running the page and copying what it stores, and such a check would only confirm itself. The properties that matter here hold for any preset and can be stated without its numbers: one message, one undo step, the other effect untouched, and each earlier state restored exactly.

So I add a separate test, typeStepsUndoOneByOne(), whose rows are pairs of choices. Chorus then Hall2 and Plate then FB Chorus cross from one effect to the other. Flanger then Light Cho and Hall1 then Room stay within one effect. These four rows choose all eight listed types once each, and Light Cho and Room become real choices because another type is selected when their turn comes.

The test takes a snapshot of the two types and the watched dials after opening and after each choice. With two choices there are three snapshots. Undo walks back through the middle one to the first, and redo walks forward again to the last. Comparing whole snapshots also catches a step that restores the type but forgets one dial, or that reaches into the wrong effect.

Within each choice I empty the message log first, using resetLog(), which settles the queued sends before clearing. Then exactly one patch parameter must arrive, with the id of the type and the value that is stored. The expected number comes from stringToPsValue() on the item text, so the test does not assume that Hall2 or Plate is stored under its place in the list.

The dials need two opposite checks. Those of the other effect must equal the previous snapshot, and so must the delay time, which belongs to neither effect. For the chosen effect I only require that at least one dial differs from before. Requiring every dial to move would be wrong between two presets, since they may well share a value, such as a send level of 0.

The undo count must grow by one after each choice, not just by two at the end. A count taken only at the end could hide a first choice that makes two steps and a second that makes none. I do not check the count after undo, because what matters there is the restored state and not how the buffer keeps its items.

Both tests need the same starting page, so the dial list and the starting values move out of the existing test. The dials become chorusDials and reverbDials, with dials joining them and adding PATCH_SYS_DEL_TIME. The names are unchanged, and dials keeps its name so that the later loop in the existing test still reads it. openAwayFromPresets() builds the same items and the same fives as before, so the existing test starts from what it starts from today.

systemLists() has a related narrow check. It sets reverb type 17, which the list does not name and which therefore has no preset row, and then looks at PATCH_SYS_REV_FEEDBACK alone. A stray write to the damp or tone dial would get past it. I keep that comparison of the stored text and add a comparison of all the watched dials with a snapshot taken just before. The type itself stays out of that loop, since it has its own check against 17.

One assumption rests on the framework and not on these lines: two edits of the same box are probably never merged into one undo item. The page's description says that a type change undoes as one step with its presets, and joining two separate choices would go against that. If they were ever merged, the rows that stay within one effect would report it at the count, which is the right place.

The production code is unaffected, and no existing expectation is loosened. The snapshot uses value(), which already turns stored texts into numbers, so its comparison does not depend on how a text is spelled. The existing test still compares the full container texts after its undo, so the stricter check remains for the single step, while the new test covers the order of steps.

@@ -34,6 +34,17 @@
 namespace {
 
 using Values = QList<QPair<QString, unsigned int>>; // parameter name, stored value
+using Picks = QList<QPair<QString, QString>>; // box name, item to choose
+
+// The dials that a type of each effect writes its preset into.
+const QStringList chorusDials {"PATCH_SYS_CHO_RATE",     "PATCH_SYS_CHO_DEPTH",
+                               "PATCH_SYS_CHO_FEEDBACK", "PATCH_SYS_CHO_TONE",
+                               "PATCH_SYS_CHO_DELAY",    "PATCH_CHORUS_TO_DELAY",
+                               "PATCH_CHORUS_TO_REVERB", "PATCH_CHORUS_RETURN"};
+const QStringList reverbDials {"PATCH_SYS_REV_FEEDBACK", "PATCH_SYS_REV_ER_LEVEL",
+                               "PATCH_SYS_REV_DAMP", "PATCH_SYS_REV_TONE", "PATCH_REVERB_RETURN"};
+// The delay time belongs to no preset, so no type may move it.
+const QStringList dials = chorusDials + reverbDials + QStringList {"PATCH_SYS_DEL_TIME"};
 
 } // namespace
 
@@ -60,6 +71,24 @@
     {
         return m_container->getDataAsPsValue(patchKey(name));
     }
+    // Opens the system page on the first item of each list, with every watched dial at 5.
+    PatchSystemEffectWidget *openAwayFromPresets()
+    {
+        QList<QPair<QString, QString>> start {{patchKey("PATCH_SYS_CHO_TYPE"), "Light Cho"},
+                                              {patchKey("PATCH_SYS_REV_TYPE"), "Room"},
+                                              {patchKey("PATCH_SYS_DEL_TEMPO_SYNC"), "Off"}};
+        for (const QString &d : dials)
+            start.append({patchKey(d), QStringLiteral("5")});
+        return openSystem(start);
+    }
+    // Both types and the watched dials as they are stored now.
+    QMap<QString, unsigned int> systemValues()
+    {
+        QMap<QString, unsigned int> now;
+        for (const QString &name : dials + QStringList {"PATCH_SYS_CHO_TYPE", "PATCH_SYS_REV_TYPE"})
+            now.insert(name, value(name));
+        return now;
+    }
     // Swaps the pointer and nothing else. A page that is already open keeps its lists until
     // reloadListItems() runs, so call this before opening one.
     void useModel(bool first)
@@ -91,6 +120,8 @@
 
     void typeChangeWritesPresetUnsent_data();
     void typeChangeWritesPresetUnsent();
+    void typeStepsUndoOneByOne_data();
+    void typeStepsUndoOneByOne();
     void damperNoiseRowFollowsModel_data();
     void damperNoiseRowFollowsModel();
     void systemLists();
@@ -120,6 +151,8 @@
                                         {"PATCH_SYS_CHO_FEEDBACK", 0}, {"PATCH_SYS_CHO_TONE", 79},
                                         {"PATCH_SYS_CHO_DELAY", 117},  {"PATCH_CHORUS_TO_DELAY", 0},
                                         {"PATCH_CHORUS_TO_REVERB", 0}, {"PATCH_CHORUS_RETURN", 64}};
+    // Flanger and Hall1 are checked figure by figure here. typeStepsUndoOneByOne() chooses every
+    // listed type.
     // The dial labelled "Time" is the reverb's feedback.
     QTest::newRow("Hall1") << "reverbType"
                            << "Hall1"
@@ -147,21 +180,9 @@
     QFETCH(unsigned int, typeValue);
     QFETCH(Values, preset);
     // Every dial starts away from its preset value, so each one moves.
-    const QStringList dials {"PATCH_SYS_CHO_RATE",     "PATCH_SYS_CHO_DEPTH",
-                             "PATCH_SYS_CHO_FEEDBACK", "PATCH_SYS_CHO_TONE",
-                             "PATCH_SYS_CHO_DELAY",    "PATCH_CHORUS_TO_DELAY",
-                             "PATCH_CHORUS_TO_REVERB", "PATCH_CHORUS_RETURN",
-                             "PATCH_SYS_REV_FEEDBACK", "PATCH_SYS_REV_ER_LEVEL",
-                             "PATCH_SYS_REV_DAMP",     "PATCH_SYS_REV_TONE",
-                             "PATCH_REVERB_RETURN",    "PATCH_SYS_DEL_TIME"};
     // The starting items differ from the ones the rows choose. Picking the current item again
     // would change no index, and the page would have nothing to react to.
-    QList<QPair<QString, QString>> start {{patchKey("PATCH_SYS_CHO_TYPE"), "Light Cho"},
-                                          {patchKey("PATCH_SYS_REV_TYPE"), "Room"},
-                                          {patchKey("PATCH_SYS_DEL_TEMPO_SYNC"), "Off"}};
-    for (const QString &d : dials)
-        start.append({patchKey(d), QStringLiteral("5")});
-    auto *page = openSystem(start);
+    auto *page = openAwayFromPresets();
     auto *box = page->findChild<LookupComboBox *>(control);
     QVERIFY(box);
     // Taken after the page has opened, so undo is compared with what the page really started from,
@@ -213,6 +234,65 @@
     QCOMPARE(value(typeName), typeValue);
     for (const auto &p : preset)
         QCOMPARE(value(p.first), p.second);
+}
+
+void TstPatchEffects::typeStepsUndoOneByOne_data()
+{
+    QTest::addColumn<Picks>("picks");
+    // Together the rows choose each listed type once. The page opens on Light Cho and Room, so
+    // those two come second, when another type is selected.
+    QTest::newRow("chorus, reverb") << Picks {{"chorusType", "Chorus"}, {"reverbType", "Hall2"}};
+    QTest::newRow("reverb, chorus") << Picks {{"reverbType", "Plate"}, {"chorusType", "FB Chorus"}};
+    QTest::newRow("chorus twice") << Picks {{"chorusType", "Flanger"}, {"chorusType", "Light Cho"}};
+    QTest::newRow("reverb twice") << Picks {{"reverbType", "Hall1"}, {"reverbType", "Room"}};
+}
+
+// The second choice starts from values the first one wrote, so undo has to pass through the state
+// between them and must not jump back to what the page opened on.
+void TstPatchEffects::typeStepsUndoOneByOne()
+{
+    QFETCH(Picks, picks);
+    auto *page = openAwayFromPresets();
+    UndoBuffer *undo = page->getCurrentUndoBuffer();
+    int steps = undo->count();
+    QList<QMap<QString, unsigned int>> states {systemValues()}; // states[n]: after n choices
+    for (const auto &pick : picks) {
+        const bool chorus = pick.first == QLatin1String("chorusType");
+        const QString type = chorus ? "PATCH_SYS_CHO_TYPE" : "PATCH_SYS_REV_TYPE";
+        const QStringList &own = chorus ? chorusDials : reverbDials;
+        auto *box = page->findChild<LookupComboBox *>(pick.first);
+        QVERIFY(box);
+        resetLog();
+        box->setCurrentIndex(box->findText(pick.second));
+
+        QCOMPARE(value(type), m_container->stringToPsValue(pick.second, patchKey(type)));
+        const auto sent = nuv::test::sentParameters(*m_keyboard, PS::PATCH);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].id, patchId(type));
+        QCOMPARE(sent[0].value, value(type));
+        ++steps;
+        QCOMPARE(undo->count(), steps);
+
+        const auto before = states.last();
+        const auto after = systemValues();
+        // Two presets may share a value, so not every dial of the effect has to move.
+        QVERIFY(std::any_of(own.begin(), own.end(), [&](const QString &d) {
+            return after.value(d) != before.value(d);
+        }));
+        for (const QString &d : dials)
+            if (!own.contains(d))
+                QCOMPARE(after.value(d), before.value(d));
+        states << after;
+    }
+
+    for (int n = int(states.size()) - 2; n >= 0; --n) {
+        page->undoCurrentData();
+        QCOMPARE(systemValues(), states.at(n));
+    }
+    for (int n = 1; n < int(states.size()); ++n) {
+        page->redoCurrentData();
+        QCOMPARE(systemValues(), states.at(n));
+    }
 }
 
 void TstPatchEffects::damperNoiseRowFollowsModel_data()
@@ -259,11 +339,14 @@
 
     // A type the lists do not name (the reverb default is 17) has no preset row.
     const QString time = m_container->getData(patchKey("PATCH_SYS_REV_FEEDBACK"));
+    const auto before = systemValues();
     // The value goes in through the page's setter for the part, because the box has no item that
     // could be picked for it.
     page->setPsDataValueFromParts(ui->reverbType, QStringLiteral("17"));
     QCOMPARE(value("PATCH_SYS_REV_TYPE"), 17u);
     QCOMPARE(m_container->getData(patchKey("PATCH_SYS_REV_FEEDBACK")), time);
+    for (const QString &d : dials)
+        QCOMPARE(value(d), before.value(d));
     QCOMPARE(m_container->m_sendCounter, 0);
 }
 
